EditInMemory is meant to fail a test when the properties editor breaks its output contract, but it only compares the end of a write with the end of the last reserved room. A write over bytes that were already appended passes unnoticed, and so does reserved room that is never filled in a finished image.

Please make both cases fail the calling test, with a message that gives the offset. Also check that the image size reported for a successful edit matches the bytes produced. Refused edits should not be held to the two end-of-edit checks. Results for a correct editor must stay the same.

EditInMemory is where the tests see what ImagePropertiesEditor does with its output, so it is the natural place to hold the editor to the IImageOutput contract. That contract says that Reserve passes over bytes which a later WriteAt fills, and that WriteAt fills reserved bytes. The present MemoryOutput keeps one number for all of this, Reserved, which is the size of Bytes after the latest Reserve. The only check is that offset + count does not exceed it.

That check knows where the reserved room ends but not where it begins. Suppose 4 bytes are appended and then 8 are reserved, so Reserved is 12. A WriteAt of 8 bytes at offset 0 gives 8, which is within 12, so the expectation holds and the 4 appended bytes are overwritten without a word. The comment in the struct says that WriteAt must stay inside what was reserved, which is more than the code verifies.

The second gap is room that nobody fills. Reserve puts zeros into Bytes, and nothing looks at them again. If the editor reserves 1024 bytes and writes 512 at offset 0, the present code returns an image whose bytes 512 to 1023 are still zero. A test that compares the whole image would probably catch that, but a test that looks only at the outcome would not. Even the comparing test would show differing bytes rather than the cause.

I want to know the history of every byte, so I keep a second string, States, parallel to Bytes. Each byte is marked as appended, reserved or filled. A list of reserved ranges would take less memory, but it would need code for adjacent ranges, for writes that span two of them and for partly filled ones. This is test support, and one extra byte per image byte is a fair price for checks that are a single find each.

WriteAt first makes sure that the whole write lies inside Bytes. I compare count with Bytes.size() - offset after checking offset itself, so a huge offset cannot wrap round the way a sum could. Then it looks for the first appended byte from the start of the write. If that position is before the end of the write, the write touches something it should not, and the message names the offset. In the example with 4 appended and 8 reserved bytes, the search from 0 finds 0, which is less than 8, and the test fails. A write of 8 bytes at offset 4 finds no appended byte and goes through.

A bad write now changes nothing after it is reported. Today the code carries on after the failed expectation, and the result depends on the offset. With 8 bytes reserved, a write of 8 bytes at offset 4 makes replace drop the last 4 bytes and insert 8, so the image grows to 12. An offset past the end makes replace throw std::out_of_range, which hides the useful failure behind an exception. Returning early avoids both and leaves one clear message.

The check for unfilled room can only run once the editor is done, so it belongs right after Finish. CheckFinished looks for the first byte still marked as reserved. In the example with 1024 reserved and 512 written bytes, it reports offset 512. It also compares Bytes.size() with result.ImageSize, which the engine documents as the size of the edited image. That is cheap here and covers every caller at once, instead of relying on each test to remember it.

Both end checks apply to ImageEditOutcome::Edited alone. A refused edit may well stop after the headers were reserved and before they were written, and the editor's own documentation says that such output is no image and that its ImageSize means nothing. Tests that feed in images meant to be refused would otherwise fail for correct behaviour. The check in WriteAt applies whatever the outcome, as the present one does.

I deliberately do not forbid writing the same reserved byte twice. The interface does not say that a place may be filled once only, and a filled byte is still a reserved one, so WriteAt accepts it. I also move MemoryOutput out of the function into the unnamed namespace. A local class cannot have static data members, which I want for the three marks, and the function reads better when it only creates the output, feeds the editor and checks the end.

The signature of EditInMemory stays as it is, and it still returns output.Bytes, filled by the same append and replace operations. For an editor that keeps the contract, callers therefore get the same bytes and the same result. The existing tests pin the good path, since they run the editor with several chunk sizes. The failing paths can be confirmed by temporarily making the editor write fewer header bytes than it reserved, which should produce the message about unfilled room.

@@ -3,7 +3,8 @@
  * ImagePropertiesEditor over an image held in memory. Bitmaps get a 40-byte info header, a
  * palette, random pixels and a zero AND mask. PNGs wrap random RGBA rows in stored deflate blocks
  * with their own CRC and Adler checksums. IconFileOf reads each image's size and depth back out of
- * its header to write the directory entry.
+ * its header to write the directory entry. The output that the editor writes to remembers which
+ * bytes were appended, reserved and filled, and fails the test when the editor mixes them up.
  */
 #include "tests/support/PropertySamples.h"
 
@@ -36,6 +37,52 @@
   }
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
 }
+
+// Holds the edited image and checks that the editor keeps to what IImageOutput asks of it.
+struct MemoryOutput : IImageOutput {
+  // What happened to a byte of the image so far.
+  static constexpr char kAppended = 'a';
+  static constexpr char kReserved = 'r';
+  static constexpr char kFilled = 'f';
+
+  void Append(const void* bytes, size_t count) override {
+    Bytes.append(static_cast<const char*>(bytes), count);
+    States.append(count, kAppended);
+  }
+  // Reserve appends zeros, which stand until WriteAt replaces them.
+  void Reserve(size_t count) override {
+    Bytes.append(count, '\0');
+    States.append(count, kReserved);
+  }
+  // WriteAt must stay inside what was reserved; a write that does not is reported and left out.
+  // Filling the same reserved bytes again is allowed.
+  void WriteAt(uint64_t offset, const void* bytes, size_t count) override {
+    if (offset > Bytes.size() || count > Bytes.size() - offset) {
+      ADD_FAILURE() << count << " bytes written at " << offset << " pass the end at " << Bytes.size();
+      return;
+    }
+    const size_t at = static_cast<size_t>(offset);
+    // npos, when no appended byte follows, is past the end of any write.
+    const size_t appended = States.find(kAppended, at);
+    if (appended < at + count) {
+      ADD_FAILURE() << count << " bytes written at " << at << " cover the appended byte at " << appended;
+      return;
+    }
+    Bytes.replace(at, count, static_cast<const char*>(bytes), count);
+    States.replace(at, count, count, kFilled);
+  }
+  // Checks the whole image after Finish. The output of a refused edit is no image, so its size and
+  // the room left in it mean nothing.
+  void CheckFinished(const ImageEditResult& result) const {
+    if (result.Outcome != ImageEditOutcome::Edited) return;
+    EXPECT_EQ(Bytes.size(), result.ImageSize);
+    const size_t unfilled = States.find(kReserved);
+    if (unfilled != std::string::npos) ADD_FAILURE() << "the reserved byte at " << unfilled << " was never filled";
+  }
+
+  std::string Bytes;
+  std::string States;  // one of the marks above for each of Bytes
+};
 }  // namespace
 
 std::string BitmapIconImage(uint32_t side, uint32_t bits) {
@@ -97,24 +144,13 @@
 
 std::string EditInMemory(const std::string& image, const ImageProperties& properties, ImageEditResult& result,
                          size_t chunk) {
-  struct MemoryOutput : IImageOutput {
-    void Append(const void* bytes, size_t count) override {
-      Bytes.append(static_cast<const char*>(bytes), count);
-    }
-    // Reserve appends zeros and records their end; WriteAt must stay inside what was reserved.
-    void Reserve(size_t count) override { Bytes.append(count, '\0'), Reserved = Bytes.size(); }
-    void WriteAt(uint64_t offset, const void* bytes, size_t count) override {
-      EXPECT_LE(offset + count, Reserved);
-      Bytes.replace(offset, count, static_cast<const char*>(bytes), count);
-    }
-    std::string Bytes;
-    uint64_t Reserved = 0;
-  } output;
+  MemoryOutput output;
   ImagePropertiesEditor editor(properties, output);
   // Pieces of chunk bytes test the editor across boundaries; the last piece may be shorter.
   for (size_t at = 0; at < image.size(); at += chunk)
     editor.Add(reinterpret_cast<const uint8_t*>(image.data()) + at, std::min(chunk, image.size() - at));
   // Finish comes only after every byte has been added.
   result = editor.Finish();
+  output.CheckFinished(result);
   return output.Bytes;
 }
